The table checks for answers and conditions hide failures. When one row gets an unexpected number of findings where one is expected, the rows after it go unchecked, and the failure gives the text but not what was found. A finding is also accepted on its wording alone, so one that points at the wrong characters passes, although authors depend on that position.

Every row should be checked whatever the earlier rows give, and a failure should list all findings for its text. For unknown tags, also check that the finding covers the tag as written, including after Japanese text and inside another tag.

The fault is in ExpectFindings. For a row that expects a finding, it uses ASSERT_EQ to require that found.size() is 1. A fatal gtest assertion returns from the enclosing function, and here that function is the helper holding the loop over cases, not a function for a single row. One wrong count therefore ends the whole table, and the remaining rows are neither checked nor mentioned.

The reporting is thin in the same place. When the count is wrong, the message streams c.text and gtest adds the two sizes, but none of the findings is printed. A row that expects no finding does print a message, but only found[0].Message, so a second unexpected finding stays hidden. For a checker whose results are sentences, those sentences are what a maintainer needs first.

The other weakness is what counts as a match. The helper looks for c.finding inside the message and never reads Begin or End. TTextProblem documents those two as the characters the problem is about, as a 0-based half-open range, with End equal to 0 meaning the whole text. A tool that marks or replaces text relies on that range, so a correct sentence attached to the wrong characters is a real defect, and the present tables would pass it.

For the early return, the simplest cure is to make the count a non-fatal EXPECT_EQ and continue with the next row when the count is wrong or no finding is wanted. I still have to avoid reading found[0] from an empty vector, and the continue does that. Moving the loop body into its own function and keeping ASSERT_EQ there would also work, but it adds a layer only to preserve a fatal assertion. Turning every row into a parameterised test would change the shape of both tests for the same gain. I put the text and all its findings into a SCOPED_TRACE, so that each expectation in the row reports the same context without repeating it.

For the position, I add an optional third member to TCase that holds the expected characters as readable text. Numeric offsets in the table would be hard to review next to Japanese text, and a reader could not easily tell whether they count bytes or characters. The member defaults to an empty string, which means that the position is not compared, so rows with two values keep compiling. I fill it in for the unknown tags, because the contract of Fix says that the replacement is the tag as written with the nearest known name, put in place of those same characters. That settles that the range is the whole tag, braces included.

The range counts characters, while the checker receives ANSI bytes, so slicing the ANSI string directly would be wrong. I convert the text with AnsiToWide, where each character these tables use is one UTF-16 unit, slice there and convert the slice to UTF-8 for comparison. An End of 0 gives the whole text. A range that is reversed or runs past the end gives a fixed phrase instead of letting substr throw, so a bad range fails its own row and the loop goes on.

Take "今は{NOWW}です". The tag starts at character 2 and ends before character 8, but in code page 932 its byte range is 4 to 10. If the checker reported the byte range by mistake, the present lines would still pass, because the message contains "unknown tag {NOWW}". Under the new lines, characters 4 to 10 are "OWW}です", which differs from "{NOWW}", and the row fails. With the correct range, the slice is "{NOWW}" and the row passes.

Most of the other unknown-tag rows consist of nothing but the tag, so they cannot reveal a wrong starting offset. I therefore add "{IF{FLAG51}ねえ|{NOWW}}", where the unknown tag sits in the second branch of an IF. Its range should be 14 to 20 in the outer text. An offset counted from the start of the inner part, 0 to 6, would give "{IF{FL" and fail. {FLAG51} is already accepted as a condition, so the one finding expected here is the unknown tag.

The existing message expectations stay as strict as they are: exactly one finding, containing the given words, or none at all. The helper now names std::string_view in one more signature, so I include its header directly. The program itself does not change. I expect the position checks to hold because they follow the documented meaning of Begin and End, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,21 +14,42 @@
 namespace {
 
 struct TCase {
-  const char* text;     // UTF-8
-  const char* finding;  // part of the one finding expected; "" for none
+  const char* text;        // UTF-8
+  const char* finding;     // part of the one finding expected; "" for none
+  const char* about = "";  // the characters it must cover; "" to compare none
 };
 
+// The characters of `text` (ANSI) that `problem` is about, as UTF-8.
+std::string CoveredText(std::string_view text, const TTextProblem& problem) {
+  const std::u16string wide = platform::AnsiToWide(text);
+  if (problem.End == 0) return platform::WideToUtf8(wide);
+  if (problem.Begin > problem.End || problem.End > wide.size()) return "(not a range of the text)";
+  return platform::WideToUtf8(wide.substr(problem.Begin, problem.End - problem.Begin));
+}
+
+// All findings as UTF-8, each on a line of its own.
+std::string ListFindings(const std::vector<TTextProblem>& found) {
+  std::string list;
+  for (const TTextProblem& problem : found) {
+    list += "\n  " + platform::AnsiToUtf8(problem.Message);
+  }
+  return list;
+}
+
+// Checks every case, also after one that fails.
 void ExpectFindings(std::vector<TTextProblem> (*check)(std::string_view),
                     const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    const std::vector<TTextProblem> found = check(platform::Utf8ToAnsi(c.text));
-    if (std::string(c.finding).empty()) {
-      EXPECT_TRUE(found.empty()) << c.text << ": " << platform::AnsiToUtf8(found[0].Message);
-      continue;
+    const std::string text = platform::Utf8ToAnsi(c.text);
+    const std::vector<TTextProblem> found = check(text);
+    SCOPED_TRACE(c.text + ListFindings(found));
+    const bool wanted = !std::string(c.finding).empty();
+    EXPECT_EQ(found.size(), wanted ? 1u : 0u);
+    if (!wanted || found.size() != 1) continue;
+    EXPECT_NE(platform::AnsiToUtf8(found[0].Message).find(c.finding), std::string::npos);
+    if (!std::string(c.about).empty()) {
+      EXPECT_EQ(CoveredText(text, found[0]), c.about);
     }
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_NE(platform::AnsiToUtf8(found[0].Message).find(c.finding), std::string::npos)
-        << c.text << ": " << platform::AnsiToUtf8(found[0].Message);
   }
 }
 
@@ -47,12 +69,14 @@
           // Findings.
           {"abc}def", "\"}\" at character 4 closes no tag"},
           {"ab{NOW", "\"{\" at character 3 is never closed"},
-          {"今は{NOWW}です", "unknown tag {NOWW}"},
-          {"{NOW }", "unknown tag {NOW }"},
+          {"今は{NOWW}です", "unknown tag {NOWW}", "{NOWW}"},
+          {"{IF{FLAG51}ねえ|{NOWW}}", "unknown tag {NOWW}", "{NOWW}"},
+          {"{NOW }", "unknown tag {NOW }", "{NOW }"},
           {"{CHOISE:a|b}",
            "unknown tag {CHOISE:a|b}: no tag function has this name, so it "
-           "stays as written; did you mean CHOICE?"},
-          {"{ｎｏｗｗ}", "did you mean NOW?"},
+           "stays as written; did you mean CHOICE?",
+           "{CHOISE:a|b}"},
+          {"{ｎｏｗｗ}", "did you mean NOW?", "{ｎｏｗｗ}"},
           {"{IF{==%{COUNT20}|3}|0}", "condition {==%{COUNT20}|3} can never be True or False"},
           {"{IF{+1|2}yes|no}", "condition {+1|2} gives a number"},
           {"{NOT:{+1|2}}", "condition {+1|2} gives a number"},
@@ -72,7 +96,7 @@
                                      {"{BIRTHDAY}", "gives a number or a date"},
                                      {"{RANDOMX:5}", "gives nothing"},
                                      {"{>=ねこ|3}", "an operand is no number"},
-                                     {"{FLGA51}", "unknown tag {FLGA51}"},
+                                     {"{FLGA51}", "unknown tag {FLGA51}", "{FLGA51}"},
                                  });
 }
 
